The account lookup tests accept results that are wrong. The codes and groups that must find nothing share no text with the stored code in the telling places, so a lookup by code that matched a prefix, or a group lookup that matched anywhere in the code, would still pass. A successful require_account goes unchecked, as do an inactive account in ensure_account, the id it gives a new account, and that account's updated_at. Make the tests fail in these cases, and when taking an existing account alters its name, active flag or updated_at, because postings go to whatever account these functions return.

The weakness is in the inputs of these tests more than in their structure. An assertion that nothing was found is worth only as much as the text it searches for, and here the texts are too far from the stored code. The bare table holds 1-1000 for both organisations, and the missing code used with find_account is "1-2000". That differs from 1-1000 in the middle, so equality rejects it, but so does nearly every looser comparison.

Take a find_account that compared by prefix instead of by equality. With "1-2000" it finds nothing, has_value() is false, and the present check passes. With "1-1" the same faulty lookup returns kas-a for org-a, although org-a has no account with the code 1-1. I therefore want "1-1" among the codes that must be missing. I also want "1000", which is the end of the stored code, and "1-10000", which continues past it and catches a comparison made in the opposite direction. "1-2000" stays in the list as the plain case.

The group lookup has the same problem with the opposite rule. There a prefix is right, and the mistake to catch is a match anywhere in the code. The present groups "1-2" and "3-2" do not occur in 1-1000 at all, so a search for a substring returns nothing for them, just as a correct search does. The groups "1000" and "-1" do occur in 1-1000, but not at its beginning. A substring search returns kas-b for both and fails, while a prefix search returns an empty optional. I also compare the name of the account that is found, since the group lookup returns a name as well as an id.

require_account has a simpler gap. It is called for an organisation without the account and for a table that cannot be queried, and both are failures. An implementation that returned an error on every call could satisfy both checks if it picked the right message. A test of its own for the success path asks for 1-1000 in each organisation and compares the id and the name, so it also shows that each organisation gets its own row. The same test requires "1-1" to give the caller's sentence, because an incomplete code is a missing account here too.

In the test of lookups that the engine cannot run, find_account is not called directly. require_account probably delegates to it, but that is an implementation detail, and the contract that a failing read is the engine's message belongs to find_account itself. One more call there, with the same expected text "no such column: name", pins the contract where it is stated. I leave ensure_account out of that test: its insert would also fail on a table without a name column, so a bare check for failure would say little about which step had failed.

For ensure_account, the table begins with one active account of org-b. chart.h promises that the organisation's account is found whether it is active or not, yet a lookup that filtered on is_active would pass as things stand. So I want a second stored row, old-b with code 5-3000 and is_active 0. ensure_account must return "old-b" for it. A filtering lookup would miss that row, insert another one and return a different id. The same code would then exist twice in one organisation, with new postings going to the second account.

The id of an inserted account matters as well. chart.h says that the account is created under new_account_id, which uses account_id_for unless another row already holds that id. The purpose is that separate installations of one organisation create the same row. The present test compares only the ids of the first and second call, and a random id passes that comparison, because the second call finds the row the first one made. Comparing with account_id_for("org-a", "5-4000") settles it. The ids stored at the start are short fixed texts such as diff-b, so the fallback to a random id should not apply.

The comparison of the inserted row covers name, account_type, is_active and created_at. If updated_at were left NULL, the joined text would still be "Selisih Persediaan|expense|1|t1" and the test would pass. With organization_id, code and updated_at joined in, the expected text is "org-a|5-4000|Selisih Persediaan|expense|1|t1|t1". A NULL updated_at makes the whole expression NULL, text_or_empty reads that as an empty text, and the comparison fails. Because the row is read after the second call, the last t1 also shows that this call did not move updated_at to t2. The comment that speaks of four columns and one time has to change with the query.

Nothing yet checks that the accounts which are merely taken keep their contents. Both calls for org-b pass a name other than the stored one and the time t1, so an implementation that updated the row on the way would leave visible traces. Reading org-b's rows in code order must give "Penyusutan|0|t0" and then "Selisih|1|t0". This also catches an inactive account being switched back on.

I considered giving the bare table more rows instead, such as accounts with codes 1-1 or 11-1000. Changing the text that is searched for is smaller and keeps the fixture as it is, and the stored 1-1000 already contains every fragment I need. I also do not test which account a group lookup picks when several match. The header says only "the first", without naming the order, and a test should not decide that.

The final count has to follow the new stored row. The table begins with two accounts and one is inserted for org-a, so the count becomes 3. If the inactive account were passed over, the count would be 4, which supports the check on its id.

I expect all of these checks to hold for the program as it stands, since each one follows from what chart.h promises. In the loops, the code or group is part of the failure message, so that a failing input can be told from the others at once.

@@ -39,13 +39,35 @@
   EXPECT_EQ((*found)->name, "Kas B");
 
   // No match is a success that holds nothing, so ok() alone does not mean an account was found.
-  auto none = find_account(conn, "org-a", "1-2000");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  // "1-1" is only the beginning of the stored 1-1000, "1000" is only its end, and "1-10000" goes on
+  // after it, so a comparison looser than equality would return kas-a for one of them.
+  for (const char* code : {"1-2000", "1-1", "1000", "1-10000"}) {
+    auto none = find_account(conn, "org-a", code);
+    ASSERT_TRUE(none.ok()) << code << ": " << none.error().message;
+    EXPECT_FALSE(none->has_value()) << code;
+  }
   // The code exists, but only for other organisations, which counts as missing.
   auto required = require_account(conn, "org-c", "1-1000", "Akun Kas tidak ditemukan");
   ASSERT_FALSE(required.ok());
   EXPECT_EQ(required.error().message, "Akun Kas tidak ditemukan");
+}
+
+// An account that exists is returned as it is stored, and the caller's sentence plays no part.
+TEST(RequireAccount, ReturnsTheOrganisationsOwnAccountWhenItExists) {
+  auto conn = accounts_of_two();
+  auto of_a = require_account(conn, "org-a", "1-1000", "Akun Kas tidak ditemukan");
+  ASSERT_TRUE(of_a.ok()) << of_a.error().message;
+  EXPECT_EQ(of_a->id, "kas-a");
+  EXPECT_EQ(of_a->name, "Kas");
+  auto of_b = require_account(conn, "org-b", "1-1000", "Akun Kas tidak ditemukan");
+  ASSERT_TRUE(of_b.ok()) << of_b.error().message;
+  EXPECT_EQ(of_b->id, "kas-b");
+  EXPECT_EQ(of_b->name, "Kas B");
+
+  // The beginning of a stored code is not that code, so the account counts as missing.
+  auto beginning = require_account(conn, "org-b", "1-1", "Akun Kas tidak ditemukan");
+  ASSERT_FALSE(beginning.ok());
+  EXPECT_EQ(beginning.error().message, "Akun Kas tidak ditemukan");
 }
 
 TEST(FindAccount, ALookupTheEngineCannotRunIsItsMessageNotAMissingAccount) {
@@ -55,6 +77,9 @@
   auto required = require_account(conn, "org-a", "1-1000", "Akun Kas tidak ditemukan");
   ASSERT_FALSE(required.ok());
   EXPECT_EQ(required.error().message, "no such column: name");
+  auto found = find_account(conn, "org-a", "1-1000");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "no such column: name");
   auto in_group = find_account_in_group(conn, "org-a", "1-1");
   ASSERT_FALSE(in_group.ok());
   EXPECT_EQ(in_group.error().message, "no such column: name");
@@ -67,7 +92,10 @@
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->id, "kas-b");
-  for (const char* group : {"1-2", "3-2"}) {
+  EXPECT_EQ((*found)->name, "Kas B");
+  // "1000" and "-1" do occur in 1-1000, but not at its beginning, so a search for the group
+  // anywhere in the code would wrongly return kas-b.
+  for (const char* group : {"1-2", "3-2", "1000", "-1"}) {
     auto none = find_account_in_group(conn, "org-b", group);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value()) << group;
@@ -84,32 +112,52 @@
                                   "name TEXT, account_type TEXT, parent_id TEXT, is_active INTEGER, created_at TEXT, "
                                   "updated_at TEXT);"
                                   "INSERT INTO accounts VALUES ('diff-b', 'org-b', '5-4000', 'Selisih', 'expense', "
-                                  "NULL, 1, 't0', 't0');")
+                                  "NULL, 1, 't0', 't0');"
+                                  "INSERT INTO accounts VALUES ('old-b', 'org-b', '5-3000', 'Penyusutan', 'expense', "
+                                  "NULL, 0, 't0', 't0');")
                   .ok());
   // The stored account is called "Selisih", not the name passed here, so the match goes by
   // organisation and code.
   auto existing = ensure_account(*conn, "org-b", "5-4000", "Selisih Persediaan", "expense", "t1");
   ASSERT_TRUE(existing.ok()) << existing.error().message;
   EXPECT_EQ(*existing, "diff-b");
+  // An inactive account still holds its code, so it is taken as well and no second one is made.
+  auto inactive = ensure_account(*conn, "org-b", "5-3000", "Beban Penyusutan", "expense", "t1");
+  ASSERT_TRUE(inactive.ok()) << inactive.error().message;
+  EXPECT_EQ(*inactive, "old-b");
 
   // The account of org-b with the same code does not serve org-a, so this call inserts.
   auto made = ensure_account(*conn, "org-a", "5-4000", "Selisih Persediaan", "expense", "t1");
   ASSERT_TRUE(made.ok()) << made.error().message;
+  // The id is derived from organisation and code, so that every installation makes the same row.
+  EXPECT_EQ(*made, account_id_for("org-a", "5-4000"));
   auto again = ensure_account(*conn, "org-a", "5-4000", "Selisih Persediaan", "expense", "t2");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *made);
-  // Joining with || gives NULL if any part is NULL, so this one comparison also proves all four
-  // columns were filled. The time is t1, from the first call, not t2 from the second.
-  auto row = conn->query("SELECT name || '|' || account_type || '|' || is_active || '|' || created_at FROM accounts "
-                         "WHERE id = ?1",
+  // Joining with || gives NULL if any part is NULL, so this one comparison also proves all seven
+  // columns were filled. Both times are t1, from the first call, not t2 from the second.
+  auto row = conn->query("SELECT organization_id || '|' || code || '|' || name || '|' || account_type || '|' || "
+                         "is_active || '|' || created_at || '|' || updated_at FROM accounts WHERE id = ?1",
                          *made);
   ASSERT_TRUE(row.ok());
   ASSERT_TRUE(row->first_row().ok());
-  EXPECT_EQ(row->text_or_empty(0), "Selisih Persediaan|expense|1|t1");
-  // The row the table began with and the single one inserted for org-a.
+  EXPECT_EQ(row->text_or_empty(0), "org-a|5-4000|Selisih Persediaan|expense|1|t1|t1");
+  // The two rows the table began with and the single one inserted for org-a.
   auto count = conn->query_int("SELECT COUNT(*) FROM accounts");
   ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(*count, 3);
+
+  // The accounts that were only taken keep their names, their active flags and their times.
+  auto kept = conn->query("SELECT name || '|' || is_active || '|' || updated_at FROM accounts "
+                          "WHERE organization_id = ?1 ORDER BY code",
+                          "org-b");
+  ASSERT_TRUE(kept.ok());
+  for (const char* expected : {"Penyusutan|0|t0", "Selisih|1|t0"}) {
+    auto more = kept->step();
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    ASSERT_TRUE(*more) << expected;
+    EXPECT_EQ(kept->text_or_empty(0), expected);
+  }
 }
 
 }  // namespace
